The small district raster tests ask the readers for hand-picked points, so a border cell that comes back wrong between those points goes unnoticed. We want the small province and city rasters checked over each third-level cell against the rectangles they were drawn from. We also want cases where three values and nothing meet inside one second-level cell, and city rasters with third-level grids other than 5 by 6. When one province block is damaged, the test should also show that the rest of the raster still answers correctly and that the damaged cell answers no province.

The fixture draws its rasters from short lists of rectangles, and the opening comment says that they are read back point by point. Picked points are good documentation, because each one names the kind of entry it reaches. They cannot show that the cells between them are right. A mask bit wrong for one third-level cell changes the answer for a patch of only 5 by 5 units, and a picked point has to fall inside that patch to reveal it.

The information needed for a complete check already exists in SetUp, but it is thrown away. `provinces` is a local vector, and the city rasters `two` and `one` are locals too, so no test can compare an answer with what was drawn. Keeping both descriptions as fixture members removes that obstacle. The bytes written stay the same, because the builders receive the same values as before.

The expected value at a point follows from the writer's contract: a third-level cell takes the value at its centre, from the first area that holds the centre, or 0 when none does. The comment on the small grid says that its third-level cells measure 5 by 5 units, and the province rectangles have all their edges on multiples of 5. No border therefore cuts through a cell, and the value at the centre is also the value at any other point of the cell. That lets me compute the expectation directly from the rectangles at the point asked for, without repeating the centre rule in the test.

I considered simply adding more points to the existing tables. That would make them longer without answering whether any cell is missed, and each new row would be another number worked out by hand. Walking the cells and deriving the expectation from the drawing is shorter, and it stays correct if someone later moves a rectangle along the cell edges. The tables keep their own purpose, so I leave them alone.

For each cell I ask for two points, the lower-left unit and the upper-right unit. Together they pin both edges of the cell in both directions, which is where a wrong division or a wrong comparison shows up. Asking for every unit would multiply the look-ups for little gain, since a block is read and inflated for each look-up. The small grid has 40 by 48 third-level cells, so the province walk makes 3840 look-ups, which is modest for a unit test.

Take the cell whose lower-left corner is (105, 200). The walk asks for (105, 200) and (109, 204). Both lie in the rectangle of value 3, which runs from x 100 up to but not including 110, so both must give province 3. The next cell to the right starts at (110, 200), where nothing is drawn, so its two points must give a return of 0 and a stored 0. For value 34 the expectation goes through `SEProvinceOfRasterValue`, which gives 2910.

The second gap is in the drawings themselves. The SetUp comment describes a sliver of 3 beside nothing and 5 meeting 6 inside a second-level cell, so a border there separates two values. The format has four palette bytes, though, and a mask entry picks among them by the four combinations of a bit in mask A and a bit in mask B. A picture in which 1, 2, 3 and nothing meet inside one second-level cell needs all four combinations in a single entry.

I build that picture from the third-level shape, with third-level cells of 10 by 10 units and a single first-level cell. The borders lie one third-level cell past the start of the second column and the second row of second-level cells. For the 5 by 6 shape the raster is 200 by 240 units and the values meet at (60, 70). Then (59, 69) must give 1, (60, 69) must give 2, (59, 70) must give 3, and (60, 70) must give nothing. The second-level cell in question runs from (50, 60) to (100, 120), so the meeting point is well inside it.

The shape matters because `RasterGrid` defaults to 5 by 6 and the small grid's comment gives the same figures. The province file fixes that shape, but a city record carries its own C3 and R3. A city reader that took 5 columns for granted, or swapped columns and rows when numbering the bits, could pass on 5 by 6 alone. I therefore draw the same picture for cities with 6 by 5, 3 by 10, 10 by 3 and 2 by 3 third-level grids.

The first three of those shapes have exactly 30 cells, which equals `kRasterThirdLevelMax`, so they also use the highest mask bit allowed next to the flag bits. The 2 by 3 shape has 6 cells and leaves most of the mask unused. With 3 by 10, the raster is 120 by 400 units and the values meet at (40, 110), again inside the second cell in each direction. Both dimensions must be at least 2 for the picture to put a border inside a second-level cell, and the helper's comment has to say so.

The damaged-block test has a related weakness. It walks the raster in steps of 5 and counts the look-ups that fail with a message naming the path, then requires only that the count is above 0. The value stored in `province` is never examined. A reader that failed at every point after meeting one bad block would pass, and so would one that returned a wrong province from the undamaged block.

The remedy is to compare `province` at each step. The first-level cell of a point is x / 100 plus twice y / 120, and its grid value shows whether it names the block that was overwritten. If it does, the look-up must leave 0, because the four 0xFF bytes cover the start of the zlib stream and that is no valid zlib header. Otherwise the answer must be what was drawn, so (50, 60) must still give 2910. Of the 1920 points in this walk, 480 belong to the damaged cell and 1440 do not. The existing count stays, since it is what checks that the message names the file.

The expectations rest on the documented contracts of the writer and the readers, and I keep the report checks equally modest. For the four-value pictures I require one block and at least one 8-byte mask. The single first-level cell holds several values, so it cannot be direct, and an entry with three different non-zero values cannot fit the 4-byte form, where b1 and b2 are 0. I do not pin exact counts of entries, because those depend on how the writer chooses to order its palette.

Each mismatch should say where it happened, so the shared checks print the coordinates, and the loop over shapes adds the third-level dimensions as a trace. The helpers open the file themselves from a path, which lets the fixture and the four-value tests use the same comparison. Only the test's opening comment needs rewording, because the rasters are now read back cell by cell as well as point by point.

@@ -1,8 +1,8 @@
 // The district rasters: the grid-cell rule, rasters written from small
 // descriptions (direct values, palette entries, 4- and 8-byte masks) read
-// back point by point, the city file's one-city provinces and bad city
-// numbers, and the generated files naming the province and city of every
-// POI of a tiny region.
+// back point by point and cell by cell, the city file's one-city provinces
+// and bad city numbers, and the generated files naming the province and
+// city of every POI of a tiny region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,50 @@
     }
 }
 
+// The value drawn at a point: the first area holding it, else 0.
+unsigned ValueAt(const std::vector<tamor_datagen::RasterArea>& areas, int x, int y) {
+    for (const tamor_datagen::RasterArea& a : areas)
+        if (x >= a.left && x < a.right && y >= a.bottom && y < a.top) return a.value;
+    return 0;
+}
+
+// Hands f the lower-left and the upper-right unit of every third-level cell
+// of a grid whose cells all have one size.
+template <typename F>
+void ForEachCell(const tamor_datagen::RasterGrid& g, const F& f) {
+    const int width = (g.maxX - g.minX) / static_cast<int>(g.columns * g.columns2 * g.columns3);
+    const int height = (g.maxY - g.minY) / static_cast<int>(g.rows * g.rows2 * g.rows3);
+    for (int x = g.minX; x < g.maxX; x += width)
+        for (int y = g.minY; y < g.maxY; y += height) {
+            f(x, y);
+            f(x + width - 1, y + height - 1);
+        }
+}
+
+// The file at path answers what was drawn, in every third-level cell.
+void ExpectProvinces(const std::string& path, const tamor_datagen::RasterGrid& grid,
+                     const std::vector<tamor_datagen::RasterArea>& areas) {
+    DistrictPolygonIndexReader r;
+    ASSERT_EQ(r.Load(Utf8String(path)), 1);
+    ForEachCell(grid, [&](int x, int y) {
+        const int want = SEProvinceOfRasterValue(ValueAt(areas, x, y));
+        int province = -1;
+        EXPECT_EQ(r.GetProvinceIdByPoint(_NE_Search_Point_t{x, y}, &province), want ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(province, want) << x << "," << y;
+    });
+}
+void ExpectCities(const std::string& path, const tamor_datagen::CityRaster& drawn) {
+    DistrictCityIndexReader r;
+    ASSERT_EQ(r.Load(Utf8String(path)), 1);
+    ForEachCell(drawn.grid, [&](int x, int y) {
+        const unsigned number = ValueAt(drawn.areas, x, y);
+        const int want = number ? drawn.cities[number - 1] : 0;
+        int id = drawn.province;
+        EXPECT_EQ(r.GetCityIdByPoint(_NE_Search_Point_t{x, y}, &id), want ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(id, want) << x << "," << y;
+    });
+}
+
 // 200 x 240 units in 2 x 2 first-level cells of 4 x 4 second-level cells of
 // 5 x 6 third-level cells of 5 x 5 units.
 tamor_datagen::RasterGrid SmallGrid() {
@@ -82,10 +126,9 @@
         // A first-level cell of 34 (province 2910); a sliver of 3 beside
         // nothing (4-byte masks); 5 and 6 meeting inside a second-level cell
         // (8-byte masks).
-        const std::vector<tamor_datagen::RasterArea> provinces = {
-            {34, 0, 0, 100, 120}, {3, 100, 120, 110, 240}, {5, 100, 0, 140, 120}, {6, 140, 0, 200, 120}};
+        provinces_ = {{34, 0, 0, 100, 120}, {3, 100, 120, 110, 240}, {5, 100, 0, 140, 120}, {6, 140, 0, 200, 120}};
         ASSERT_TRUE(
-            tamor_datagen::BuildDistrictPolygonFile(SmallGrid(), provinces, "test", &bytes, &polygonReport_, &err))
+            tamor_datagen::BuildDistrictPolygonFile(SmallGrid(), provinces_, "test", &bytes, &polygonReport_, &err))
             << err;
         tamor_test::WriteFileBytes(dir_.file("polygon.dat"), bytes);
         // Province 3: two cities; province 25: one.
@@ -98,10 +141,13 @@
         one.province = 25;
         one.cities = {2501};
         one.areas = {{1, 0, 0, 200, 240}};
-        ASSERT_TRUE(tamor_datagen::BuildDistrictCityFile({two, one}, "test", &city_, &cityReport_, &err)) << err;
+        cities_ = {two, one};
+        ASSERT_TRUE(tamor_datagen::BuildDistrictCityFile(cities_, "test", &city_, &cityReport_, &err)) << err;
         tamor_test::WriteFileBytes(dir_.file("city.dat"), city_);
     }
     tamor_test::TempDir dir_;
+    std::vector<tamor_datagen::RasterArea> provinces_;  // what the files were drawn from
+    std::vector<tamor_datagen::CityRaster> cities_;
     tamor_datagen::RasterReport polygonReport_, cityReport_;
     std::vector<unsigned char> city_;
 };
@@ -137,6 +183,11 @@
     EXPECT_EQ(r.GetVersion(version, 16), 1);
     EXPECT_STREQ(version, "2.1.0");
     EXPECT_EQ(r.IsLittleEndian(), 1);
+}
+
+TEST_F(SmallRasters, EveryCellAsDrawn) {
+    ExpectProvinces(dir_.file("polygon.dat"), SmallGrid(), provinces_);
+    for (const tamor_datagen::CityRaster& c : cities_) ExpectCities(dir_.file("city.dat"), c);
 }
 
 TEST_F(SmallRasters, CityByPoint) {
@@ -190,6 +241,50 @@
     id = 3;
     EXPECT_EQ(r.GetCityIdByPoint(_NE_Search_Point_t{10, 10}, &id), 1);
     EXPECT_EQ(id, 301);
+}
+
+// One first-level cell in which 1, 2, 3 and nothing meet inside a
+// second-level cell; third-level cells of 10 x 10 units, at least 2 x 2 of
+// them in a second-level cell.
+tamor_datagen::CityRaster FourValues(uint32_t columns3, uint32_t rows3) {
+    tamor_datagen::CityRaster r;
+    r.province = 3;
+    r.grid.columns3 = columns3;
+    r.grid.rows3 = rows3;
+    r.grid.maxX = static_cast<int32_t>(r.grid.columns2 * columns3 * 10);
+    r.grid.maxY = static_cast<int32_t>(r.grid.rows2 * rows3 * 10);
+    const int32_t x = static_cast<int32_t>(columns3 + 1) * 10, y = static_cast<int32_t>(rows3 + 1) * 10;
+    r.cities = {301, 302, 303};
+    r.areas = {{1, 0, 0, x, y}, {2, x, 0, r.grid.maxX, y}, {3, 0, y, x, r.grid.maxY}};
+    return r;
+}
+
+TEST(FourValueRasters, ProvincesAndCities) {
+    tamor_test::TempDir dir;
+    const std::string path = dir.file("four.dat");
+    std::string err;
+    std::vector<unsigned char> bytes;
+    tamor_datagen::RasterReport polygon;
+    const tamor_datagen::CityRaster p = FourValues(5, 6);  // the province file's third level
+    ASSERT_TRUE(tamor_datagen::BuildDistrictPolygonFile(p.grid, p.areas, "test", &bytes, &polygon, &err)) << err;
+    EXPECT_EQ(polygon.blocks, 1u);
+    EXPECT_GT(polygon.masks8, 0u);
+    tamor_test::WriteFileBytes(path, bytes);
+    ExpectProvinces(path, p.grid, p.areas);
+    // A city record names its own third level, up to 30 cells.
+    const struct {
+        uint32_t columns3, rows3;
+    } shapes[] = {{6, 5}, {3, 10}, {10, 3}, {2, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.columns3) + " x " + std::to_string(s.rows3));
+        const tamor_datagen::CityRaster c = FourValues(s.columns3, s.rows3);
+        tamor_datagen::RasterReport city;
+        ASSERT_TRUE(tamor_datagen::BuildDistrictCityFile({c}, "test", &bytes, &city, &err)) << err;
+        EXPECT_EQ(city.blocks, 1u);
+        EXPECT_GT(city.masks8, 0u);
+        tamor_test::WriteFileBytes(path, bytes);
+        ExpectCities(path, c);
+    }
 }
 
 TEST_F(SmallRasters, RefusedFiles) {
@@ -276,6 +371,10 @@
             if (!r.GetProvinceIdByPoint(_NE_Search_Point_t{x, y}, &province) &&
                 std::string(_tamor_vi::VLastFailure().message).find(path) != std::string::npos)
                 ++failed;
+            // The first-level cell naming the damaged block has no answer,
+            // the others answer what was drawn.
+            const bool lost = u32(grid + 4 * (x / 100 + 2 * (y / 120))) == (0x80000000u | firstBlock);
+            EXPECT_EQ(province, lost ? 0 : SEProvinceOfRasterValue(ValueAt(provinces_, x, y))) << x << "," << y;
         }
     EXPECT_GT(failed, 0);
 }
